When a 33-bit time stamp has a marker bit that is not 1, its line ends in ", marker_bit not 1" and says nothing more. A stamp has three marker bits, so anyone checking a faulty multiplexer must go back to the raw bytes to find which one is wrong. After the existing words, the note should say where each wrong marker bit sits, by the value bits it follows: [32..30], [29..15] or [14..0], in stream order. The line of a stamp with all three marker bits at 1 must stay as it is.

`put_time_stamp` decodes a five-byte stamp and writes its line. It also checks the three marker bits, which are the low bits of bytes 0, 2 and 4. The check ANDs those three bytes together with 1 and stores the result in one bool, `markers`. From then on the function only knows whether all three bits are 1, and the returned text is either a bare newline or ", marker_bit not 1".

The position is therefore lost at that AND. The code reads all three bits and then discards which of them failed. For a reader of the report the difference matters: one wrong marker in a fixed place suggests a mistake in how a multiplexer packs that part of the stamp, while three wrong markers suggest that the bytes are not a time stamp at all. Today both cases give the same words.

The markers need names that a reader can match to the format. Byte numbers would work, but they count from the start of the stamp, and the report line does not show that start. The comments on the format already describe the stamp as value bits 32..30, 29..15 and 14..0, each group followed by a marker. I name each marker by the group it follows, in the bracketed form [32..30], so the note uses the same terms as the layout.

I keep the present words and append to them, so the note becomes ", marker_bit not 1 after [14..0]". Replacing the phrase with something new would break any search for "marker_bit not 1" in saved reports, for no gain. When several markers are wrong, their groups follow one another, separated by commas. A clean stamp gets no note, so its line still ends right after the time.

Take the bytes 21 00 05 BF 21 in hex. They hold the value 90000, and all three markers are 1, so the value text is '90000'd, 1.000000 s followed by a newline, both now and afterwards. Now clear the low bit of the first and last bytes, giving 20 00 05 BF 20. The value is still 90000, because the marker bits are not part of it. The present line ends in ", marker_bit not 1"; the new one ends in ", marker_bit not 1 after [32..30], [14..0]".

The three positions and their names belong together, so I put them in one small table, `stamp_markers`, in the unnamed namespace. `cleared_markers` goes through the table and returns a mask in which bit i is set when the marker in byte i is not 1. `put_marker_note` goes through the same table and writes the names. Three separate conditions inside `put_time_stamp` would also do, but each would have to know whether a name had already been written in order to place the comma. With the loop, that decision is made once: the text before a name starts as " after " and becomes ", " once a name is out.

The order of the steps in `put_time_stamp` matters. `byte_at` counts from `f.at`, and the function adds 5 to `f.at` before it writes anything. If the note read the marker bits at writing time, it would look at the bytes after the stamp. I therefore collect the mask before `f.at` moves and pass only the mask to the writer. That is why reading and writing are two helpers and not one, and a comment beside the call records the reason.

The function's signature stays the same, and so does the amount by which it advances `f.at`. The callers that write PTS, DTS and DTS_next_AU get the fuller note without any change of their own. `byte_at` returns 0 past the end, so a truncated stamp would look like one with cleared markers, but the function already requires its five bytes to be present, and that condition does not change.

One thing still has to be checked outside this function. The text goes through a bare write pointer into space that the caller has reserved, and the longest note grows by 34 characters, when all three groups are named. A PES header can carry both a PTS and a DTS, so that is up to 68 more characters for one header. The reserved space is probably generous compared with that, but I want to confirm it against the sizes the callers ask for.

A test should pin down the line for a clean stamp, then one stamp per marker with only that marker cleared, so that a swapped name in the table shows up. A stamp with the first and last markers cleared covers the comma and the order, and one with all three cleared covers the longest text. Each case should also check that the decoded value is the same as in the clean stamp, and that the field after the stamp is read from the right offset.

@@ -2,7 +2,8 @@
  * Writes the decoded-field lines. put_label pads the indent and the name out to a value column,
  * and the value writers follow it with binary, decimal or time text, each returning the advanced
  * write pointer. field_held checks that a field's bytes fit before the caller reads them.
- * put_time_stamp reads its five bytes through byte_at and moves f.at past them.
+ * put_time_stamp reads its five bytes through byte_at and moves f.at past them. Its line names each
+ * marker bit that is not 1 by the value bits in front of it.
  */
 #include "output/field_lines.hpp"
 
@@ -13,6 +14,49 @@
 
 constexpr std::size_t label_width = 40;
 constexpr std::string_view spaces = "                                                            ";
+
+// A marker bit of a time stamp: the low bit of byte `byte`, right after the value bits `follows`.
+struct Marker {
+    unsigned byte;
+    std::string_view follows;
+};
+
+// In stream order, which is also the order the note names them in.
+constexpr Marker stamp_markers[] = {
+    {0, "[32..30]"},
+    {2, "[29..15]"},
+    {4, "[14..0]"},
+};
+
+// The marker bits that are not 1 in the stamp at f.at: bit i of the result stands for the marker
+// in byte i, so 0 means that all three are right.
+unsigned cleared_markers(const LineFields& f)
+{
+    unsigned cleared = 0;
+    for (const Marker& m : stamp_markers) {
+        if ((byte_at(f, m.byte) & 1) == 0)
+            cleared |= 1u << m.byte;
+    }
+    return cleared;
+}
+
+// ", marker_bit not 1 after [32..30], [14..0]" for the markers in `cleared`; nothing when it is 0.
+// At most 52 characters, with all three named.
+char* put_marker_note(char* w, unsigned cleared)
+{
+    if (cleared == 0)
+        return w;
+    w = put(w, ", marker_bit not 1");
+    std::string_view before = " after ";
+    for (const Marker& m : stamp_markers) {
+        if ((cleared >> m.byte & 1) == 0)
+            continue;
+        w = put(w, before);
+        w = put(w, m.follows);
+        before = ", ";
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -74,19 +118,22 @@
 }
 
 // A 33-bit time stamp in 5 bytes (4 bits, 3, marker, 15, marker, 15, marker), 90 kHz.
+// The note on wrong marker bits, if any, follows the time on the same line.
 char* put_time_stamp(char* w, LineFields& f, std::string_view name)
 {
     // Bits 32..30 come from bits 3..1 of byte 0. Bits 29..15 come from byte 1 and from byte 2
     // without its low bit, and bits 14..0 from byte 3 and from byte 4 without its low bit.
     const std::uint64_t value = (byte_at(f, 0) >> 1 & 7) << 30 | byte_at(f, 1) << 22 | (byte_at(f, 2) >> 1) << 15 |
                                 byte_at(f, 3) << 7 | byte_at(f, 4) >> 1;
-    // The marker bits are the low bits of bytes 0, 2 and 4; all three must be 1.
-    const bool markers = (byte_at(f, 0) & byte_at(f, 2) & byte_at(f, 4) & 1) != 0;
+    // The marker bits are the low bits of bytes 0, 2 and 4; all three must be 1. They are read
+    // here because byte_at counts from f.at, which moves on below.
+    const unsigned cleared = cleared_markers(f);
     // Advanced before writing, so the next field starts after the stamp; put_time reads only the
     // indent from f.
     f.at += 5;
     w = put_time(w, f, name, value, 9, 100);
-    return put(w, markers ? "\n" : ", marker_bit not 1\n");
+    w = put_marker_note(w, cleared);
+    return put_char(w, '\n');
 }
 
 }  // namespace ostrel
